Choosing an output device closes the current one first and ignores whether the new one opens, so a device that refuses to open leaves the engine silent. While no device is open, choosing the one the set-up still names does nothing. A failed request for more channels can lose a working output too, and a device that comes back after the last one vanished stays unused.

Playback should carry on through some available output in these cases, preferably the one used before. The engine must also follow the rate when the same device returns at a different one.

The weak point is that every change of device in this file closes or replaces the working one before the new one is known to work. In setOutputAudioDevice the sequence is closeAudioDevice, then setAudioDeviceSetup, and the returned error string is discarded. If the new device is busy or has just been unplugged, nothing is open afterwards and nothing in the function puts the old device back.

The early return makes recovery harder. It compares the requested name with the set-up's outputDeviceName, and the set-up is only a description, not proof that a device is open. While no device is open, asking for the name the set-up still holds returns at once, although that is the moment when opening it again would help. The check should mean "already in use", so it also has to require a current audio device.

Take outputs A, B and C, with A open and the user choosing B, which refuses to open. Under the present lines A is closed, the error for B is dropped, and no device is open. Under the new lines the attempt on B fails, then A is tried as the previous device, and sound returns there. If A fails as well, the remaining names are tried in list order. B is skipped because it has already failed and A because it has just been tried, so C is next.

I want one helper for that walk, OpenAnyOutput, because three places need the same order: a preferred device first, then the list from OutputDeviceNames. It skips empty names and names already tried. That list probably leaves out a certain virtual conferencing device unless it is the default, which is another reason to use it instead of asking the device type directly. The scan behind it happens only after the chosen device has failed, so an ordinary successful switch costs no more than today.

Success needs a careful definition. OpenSetup asks for both an empty error string and a current audio device, because as far as I know JUCE reports no error for a set-up that names no device at all. The user's pick is still passed to JUCE as the chosen device. Fallbacks are not, because the user did not choose them and they should not replace a recorded choice.

A missing input can spoil every output attempt. JUCE probably rejects a set-up whose input device is no longer in its list, even when the output is fine. DropMissingInput therefore clears such an input, name and channels together, before the chosen output is tried and again before the fallbacks, when the list may be fresher. An input that is still listed stays in the set-up.

initAudioDeviceManager has the same weakness in its branch that extends an open device. Suppose playback runs with 0 inputs and 2 outputs and a caller asks for 1 and 2. The set-up gains an input, and if setAudioDeviceSetup fails the function logs the error and returns false, most likely with the playback device closed. I keep a copy of the old set-up and reopen from it. The function still returns false, since the requested channels were not obtained, but playback survives.

That copy needs its two default-channel flags switched off. The surrounding comment says that JUCE picks the channels itself while they are set, and after the failed attempt it may pick by the failed channel counts. The masks in the copy describe the channels that were active, so using them as they are restores exactly what was open before.

The third case is in changeListenerCallback. When no device is open it handles the list and returns. If the last device disappears and later comes back, JUCE probably sends the change message but opens nothing, since it looks for a replacement only while a device is open. The callback is the natural place to open one, with currentDeviceName as the preference because that is the device the engine last followed.

The retry must not feed itself. Attempts to open a device can cause change messages of their own, so retrying on every message could go on forever with a device that always refuses. I tie one round of attempts to a changed name list. The list has to be compared by content, because a replaced device leaves the count the same. One device and no device probably also give the same count, since the first slot seems to be kept for the default even when it is empty.

The list notification keeps its present condition, a different number of names. The application may rely on when that callback fires, and reopening does not depend on it. Storing the new list on every message does not disturb this, because storing a list of equal size leaves the size comparison as it was. The device is queried after the notification, as today, so a handler that opens a device itself is respected.

Reopening makes the sample rate a real concern. ApplyDeviceChange acts only on a new name, and an existing test pins a call with the same name as doing nothing. If the engine runs at 44100 and device A returns at 48000, the present callback would pass on A again and the engine would stay at 44100, so material would play about nine percent too fast. I clear currentDeviceName in the callback when the rates differ. ApplyDeviceChange then takes over 48000 by its normal route, and its own contract stays as the test expects.

This also covers a device whose rate is changed while it stays open, so the rate-reset callback will now run in that case as well. With equal rates the name is left alone and ApplyDeviceChange does nothing for a known device. The rate handling stays out of setOutputAudioDevice for a good reason: a test calls that function from a second thread while the message thread waits in join, so it must neither take the message-thread lock nor touch state that the callback owns.

Tests should pin down a failed switch, checking that getCurrentOutputDeviceName gives the previous device once a non-existent name has been chosen. Another should close the device through the device manager, choose the same name again and expect it to be open. A third should ask for channels that cannot be opened and expect false with the old device still running. The return of a lost device needs a controllable device type or a sound server that can be restarted, so that one probably takes more set-up than the others.

@@ -5,7 +5,8 @@
  * device pull blocks through it, and destroy takes everything apart and deletes the object. Sound
  * runs from the sub-mixers, metronome and piano into the main mixer, then through master gain and
  * limiter to the output. The engine's rate is held in engineFormat and mirrored in an atomic for
- * other threads, so both have to be written together.
+ * other threads, so both have to be written together. A change of device that fails falls back to
+ * the device used before, or else to any other output that opens, so that sound goes on.
  */
 #include "audio/context/audio_context.h"
 
@@ -60,6 +61,60 @@
         indices.add(juce::String(bit));
     }
     return Join(indices);
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// True only when a device is really open afterwards. The error alone does not tell, since a set-up
+// that names no device is no error for JUCE. With chosen set, JUCE records the set-up as the
+// user's own choice.
+bool OpenSetup(juce::AudioDeviceManager& manager, const DeviceSetup& setup, bool chosen) {
+    const juce::String error = manager.setAudioDeviceSetup(setup, chosen);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr) {
+        return true;
+    }
+    LOG(ERROR) << "Open output device \"" << setup.outputDeviceName.toStdString()
+               << "\" failed: " << error.toStdString();
+    return false;
+}
+
+// An input device that is no longer listed would make the set-up fail with every output, so it is
+// taken out together with its channels.
+void DropMissingInput(juce::AudioDeviceManager& manager, DeviceSetup& setup) {
+    juce::AudioIODeviceType* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr || setup.inputDeviceName.isEmpty() ||
+        type->getDeviceNames(true).contains(setup.inputDeviceName)) {
+        return;
+    }
+    LOG(INFO) << "Input device \"" << setup.inputDeviceName.toStdString() << "\" is gone";
+    setup.inputDeviceName = juce::String();
+    setup.inputChannels.clear();
+}
+
+// Opens the first output that works: preferred, then names in their order. Empty names, repeats
+// and the one in failed, which the caller has tried already, are passed over. With preferred A,
+// names A, B, C and failed B the order is A, C.
+bool OpenAnyOutput(juce::AudioDeviceManager& manager, DeviceSetup setup, const std::string& preferred,
+                   const std::vector<std::string>& names, const std::string& failed) {
+    DropMissingInput(manager, setup);
+    std::vector<std::string> order{preferred};
+    order.insert(order.end(), names.begin(), names.end());
+    juce::StringArray tried;
+    tried.add(juce::String(failed));
+    for (const std::string& name : order) {
+        const juce::String candidate(name);
+        if (candidate.isEmpty() || tried.contains(candidate)) {
+            continue;
+        }
+        tried.add(candidate);
+        setup.outputDeviceName = candidate;
+        if (OpenSetup(manager, setup, false)) {
+            LOG(INFO) << "Output device is now \"" << name << "\"";
+            return true;
+        }
+    }
+    LOG(ERROR) << "No output device could be opened";
+    return false;
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
 // Makes sure at least the requested channels are open, and returns false when JUCE reports an
 // error. A negative count means as many as the open device has active, or one input and two
 // outputs when none is open. True does not prove that a device is open, so create checks for one
-// itself.
+// itself. When an open device cannot be extended the result is false, but the device is opened
+// again as it was.
 bool AudioContext::initAudioDeviceManager(int inputs, int outputs) {
     if (deviceManager == nullptr) {
         deviceManager = std::make_unique<CachedScanDeviceManager>();
@@ -164,6 +220,11 @@
         if (active_inputs == 0 && active_outputs == 0) {
             error = deviceManager->initialise(inputs, outputs, nullptr, true);
         } else {
+            // Kept in case the wider set-up fails. Its masks hold the channels in use and have to
+            // count as they are; with the default flags JUCE could go by the failed request.
+            DeviceSetup previous = setup;
+            previous.useDefaultInputChannels = false;
+            previous.useDefaultOutputChannels = false;
             setup.inputChannels.clear();
             setup.outputChannels.clear();
             // While these flags are set JUCE picks the channels itself and ignores the masks
@@ -183,6 +244,12 @@
                 }
             }
             error = deviceManager->setAudioDeviceSetup(setup, true);
+            if (!error.isEmpty()) {
+                // The failed attempt has cost the device that was open. The error stays set, so
+                // the caller still learns that the channels asked for are not there.
+                OpenAnyOutput(*deviceManager, previous, previous.outputDeviceName.toStdString(),
+                              OutputDeviceNames(false), std::string());
+            }
         }
     } else {
         if (!preferredDeviceType.empty()) {
@@ -513,15 +580,24 @@
     }
     LOG(INFO) << "Output audio device name: " << name;
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager->getAudioDeviceSetup();
-    if (setup.outputDeviceName == juce::String(name)) {
-        return;
-    }
-    // Only the name changes; the rest of the set-up is passed on as it was. The engine's own rate
-    // is not touched here: it follows when the device manager's change message reaches
-    // changeListenerCallback.
+    // The set-up can go on naming a device that is no longer open, so an equal name means nothing
+    // to do only while a device is open.
+    if (deviceManager->getCurrentAudioDevice() != nullptr && setup.outputDeviceName == juce::String(name)) {
+        return;
+    }
+    // Only the output name changes; the rest of the set-up is passed on as it was, apart from an
+    // input that is gone. The engine's own rate is not touched here: it follows when the device
+    // manager's change message reaches changeListenerCallback.
+    const std::string previous = setup.outputDeviceName.toStdString();
+    DropMissingInput(*deviceManager, setup);
     setup.outputDeviceName = name;
     deviceManager->closeAudioDevice();
-    deviceManager->setAudioDeviceSetup(setup, true);
+    if (OpenSetup(*deviceManager, setup, true)) {
+        return;
+    }
+    // The former device was closed for this one, so without a fallback there would be no sound at
+    // all. getCurrentOutputDeviceName tells which device it became.
+    OpenAnyOutput(*deviceManager, setup, previous, OutputDeviceNames(false), name);
 }
 
 std::string AudioContext::getCurrentOutputDeviceName() {
@@ -543,19 +619,37 @@
     // Most change messages are set-up changes; the type rescans only after it
     // reported a changed list.
     std::vector<std::string> names = OutputDeviceNames(false);
-    if (names.size() != outputDeviceNames.size()) {
-        outputDeviceNames = std::move(names);
+    // The application hears of a different number of devices. Reopening below goes by the names
+    // themselves, since one device can take the place of another.
+    const bool count_changed = names.size() != outputDeviceNames.size();
+    const bool names_changed = names != outputDeviceNames;
+    outputDeviceNames = names;
+    if (count_changed) {
         LOG(INFO) << "Audio device callback";
         if (AudioDeviceListChangedCallback) AudioDeviceListChangedCallback();
     }
     // The list is handled before this check, so a device that disappears is still reported when no
     // device is left open.
     juce::AudioIODevice* device = deviceManager->getCurrentAudioDevice();
+    if (device == nullptr && names_changed) {
+        // A device that appears while none is open is not opened by itself. One round for each
+        // changed list is enough: the attempts can send change messages of their own, and a device
+        // that refuses to open must not be tried without end.
+        OpenAnyOutput(*deviceManager, deviceManager->getAudioDeviceSetup(), currentDeviceName, names,
+                      std::string());
+        device = deviceManager->getCurrentAudioDevice();
+    }
     if (device == nullptr) {
         return;
     }
     LOG(INFO) << "Current device sample rate " << device->getCurrentSampleRate();
-    ApplyDeviceChange(device->getName().toStdString(), static_cast<int>(device->getCurrentSampleRate()));
+    const int rate = static_cast<int>(device->getCurrentSampleRate());
+    // A device can return at another rate under its old name. ApplyDeviceChange goes by the name
+    // alone, so the name is forgotten here to have the new rate taken over.
+    if (rate != engineFormat.sampleRate) {
+        currentDeviceName.clear();
+    }
+    ApplyDeviceChange(device->getName().toStdString(), rate);
 }
 
 // Acts only when the device's name changes. Going from one device at 44100 to another at 48000
